Reading a project back from prog1.py only works when the value of _ORVS_PROJECT_B64 is one double-quoted string directly after the equals sign. Python also accepts the value in round brackets, split into several double-quoted strings separated by white space, which is how long strings are usually wrapped. For such a script the read-back says that prog1.py holds no embedded project, although the project is there. Please make the read-back accept the bracketed form, with one string or several, and give the same project as the unsplit value. Scripts with a plain quoted value must read as they do today.

embedded_project_value looks for the name _ORVS_PROJECT_B64, skips white space, expects "=", skips white space again and then insists on a double quote. Any other character at that point sends the loop to the next occurrence of the name. An opening round bracket is therefore treated like unrelated text, and if no later occurrence fits, the function returns no value.

embedded_project_json turns that missing value into the error that prog1.py holds no embedded project. For a bracketed value this is misleading, because Python joins adjacent string literals and sees exactly the same Base64 text. The deploy worker can also upload a script text as it is, without generating it, so a script that someone has rewrapped can reach a device. The snapshot read-back would then fail on a project that is really there.

Take a script where the name is followed by = ( and then "QUJD" and "REVG" on separate lines, closed by ). Today the scan reaches "(", fails the quote check and moves on, so the caller gets the "no embedded project" error. With the new code the two runs are put together as QUJDREVG, and that text goes on to the ASCII check and the decoder just as one quoted string would.

The joining has to happen before decoding. If I decoded each run separately, a split at a position that is not a multiple of four characters would break: "QUJ" followed by "DREVG" is the same value as above, yet neither run is complete Base64 on its own. Whoever wraps the string has no reason to respect those groups of four, so the decoder must see the whole text.

The cost for the usual script matters, since the value may be megabytes long and is currently decoded from the script's own bytes without a copy. I want to keep that. The scan therefore still returns a std::string_view, and it takes a std::string from the caller as storage. A plain value, or a bracket with a single non-empty run, gives a view into the script. Only a second non-empty run causes a copy into that string. A vector of pieces would be the obvious alternative, but a script full of tiny strings would then need far more memory for the views than for the text itself.

That storage creates a lifetime rule. The returned view may point into the joined string, so the string has to be declared in embedded_project_json and outlive the decoder call, which wraps the bytes with QByteArray::fromRawData. The view must also be refreshed after each append, because appending can move the string's buffer. The comment that says the bytes are decoded straight from the script becomes only partly true, so it needs new wording.

I keep the accepted grammar narrow. Inside the brackets only double-quoted runs and white space may appear, and the closing bracket must follow. A trailing comma, as in ("QUJD",), makes a tuple in Python and not a string, so that occurrence is passed over, as it is now. A plus sign between strings, a single-quoted string or an unclosed bracket is passed over in the same way, and the search goes on with the next occurrence of the name.

Comments between the strings also end the match, and I choose that deliberately. Skipping to the end of a line for every candidate would let one long line that repeats the name and an opening comment be scanned again from each occurrence, which costs quadratic time. Without comments, a name that sits inside a quoted run sees the quotes with the opposite parity, and a further name cannot fit into both readings. Any stretch of the script is then read by a small fixed number of attempts, so the scan stays linear.

Empty strings need a decision. Today a plain empty value is passed over and the search continues. For the bracketed form I skip empty runs while joining and pass over the whole bracket if nothing is left. So ("" "QUJD") gives QUJD, still as a view into the script, while ("") does not count as a value and a later occurrence can still be used. This matches both Python's result and the present treatment of a plain empty value.

The plain form must not change. Its conditions are that a quote opens right after the white space, that another quote closes it and that the text between them is not empty. I move the quote handling into a helper that both forms share, and the loop checks for emptiness afterwards. A plain string followed by a second one without brackets still yields only the first, because I do not want to alter what currently succeeds.

One consequence is worth stating. The first usable occurrence wins, and a bracketed one now counts as usable. A script that has a bracketed value first and a plain one later gives the plain one today and will give the bracketed one from now on. That follows the existing rule of taking the first match. I expect such scripts to be rare, since a generated script probably assigns the name once.

Tests should take a valid header line, wrap its value in brackets as one string, as two strings and as pieces cut at positions that are not multiples of four, and expect the same snapshot as the unsplit header. They should also cover an empty first string, and check that a trailing comma, a missing closing bracket and an all-empty bracket each still give the "no embedded project" error when nothing else matches. A last case should put a rejected bracket before a plain value and expect the plain value to be read.

@@ -41,26 +41,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The first place from `i` on that holds no white space, or the end of the script.
+std::size_t skip_python_space(std::string_view script, std::size_t i) {
+    while (i < script.size() && is_python_space(script[i])) ++i;
+    return i;
+}
+
+// The text of the double-quoted run that opens at `i`, which is moved past the closing quote.
+// Nothing, with `i` left as it is, when no quote opens there or none closes it.
+std::optional<std::string_view> quoted_run(std::string_view script, std::size_t& i) {
+    if (i >= script.size() || script[i] != '"') return std::nullopt;
+    const std::size_t start = i + 1;
+    const std::size_t end = script.find('"', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    i = end + 1;
+    return script.substr(start, end - start);
+}
+
+// The value in round brackets, `i` being the place after the "(": double-quoted runs with
+// nothing but white space around them, put together as Python does. Nothing when the bracket
+// holds anything else, is not closed or has only empty runs. A single run with text is given as
+// a view into the script; only a second one makes a copy, in `joined`.
+std::optional<std::string_view> bracketed_value(std::string_view script, std::size_t i,
+                                                std::string& joined) {
+    joined.clear();
+    std::string_view value;
+    i = skip_python_space(script, i);
+    while (const auto run = quoted_run(script, i)) {
+        i = skip_python_space(script, i);
+        if (run->empty()) continue;
+        if (value.empty()) {
+            value = *run;
+            continue;
+        }
+        if (joined.empty()) joined = value;
+        joined += *run;
+        // Taken anew each time: the string's storage may have moved.
+        value = joined;
+    }
+    if (i >= script.size() || script[i] != ')' || value.empty()) return std::nullopt;
+    return value;
+}
+
 // The header line's value: the first place where the name, optional white space, "=", optional
 // white space and a double-quoted run of one or more characters other than '"' follow each
-// other. A linear scan: the value may be megabytes long.
-std::optional<std::string_view> embedded_project_value(std::string_view script) {
+// other. Such runs may also stand in round brackets, see bracketed_value; the result may then be
+// a view of `joined`. A linear scan: the value may be megabytes long.
+std::optional<std::string_view> embedded_project_value(std::string_view script,
+                                                       std::string& joined) {
     constexpr std::string_view name = "_ORVS_PROJECT_B64";
     // A name that fails a later check does not end the search. With _ORVS_PROJECT_B64 = "" on one
     // line and _ORVS_PROJECT_B64 = "QUJD" on the next, the first is passed over and QUJD is
     // returned, as a view into the script.
     for (std::size_t at = script.find(name); at != std::string_view::npos;
          at = script.find(name, at + 1)) {
-        std::size_t i = at + name.size();
-        while (i < script.size() && is_python_space(script[i])) ++i;
+        std::size_t i = skip_python_space(script, at + name.size());
         if (i >= script.size() || script[i] != '=') continue;
-        ++i;
-        while (i < script.size() && is_python_space(script[i])) ++i;
-        if (i >= script.size() || script[i] != '"') continue;
-        const std::size_t start = ++i;
-        const std::size_t end = script.find('"', start);
-        if (end == std::string_view::npos || end == start) continue;
-        return script.substr(start, end - start);
+        i = skip_python_space(script, i + 1);
+        const bool bracketed = i < script.size() && script[i] == '(';
+        const std::optional<std::string_view> value =
+            bracketed ? bracketed_value(script, i + 1, joined) : quoted_run(script, i);
+        if (value && !value->empty()) return value;
     }
     return std::nullopt;
 }
@@ -140,7 +181,9 @@
 
 // The JSON text of the embedded project.
 QByteArray embedded_project_json(std::string_view script) {
-    const std::optional<std::string_view> value = embedded_project_value(script);
+    // The value may be a view of this string, so it must live until the decoder is done.
+    std::string joined;
+    const std::optional<std::string_view> value = embedded_project_value(script, joined);
     if (!value) {
         const std::string product(APP_DISPLAY_NAME);
         throw BilingualError("prog1.py не содержит встроенного проекта " + product,
@@ -152,7 +195,8 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         refuse_embedded("в Base64 есть символы не ASCII", "non-ASCII characters in the Base64");
     }
-    // Decoded straight from the script's bytes, without a copy of them.
+    // Decoded straight from the value's bytes, without a further copy: they are the script's own
+    // unless several quoted runs had to be put together.
     auto decoded = QByteArray::fromBase64Encoding(
         QByteArray::fromRawData(value->data(), static_cast<qsizetype>(value->size())),
         QByteArray::AbortOnBase64DecodingErrors);
